In the virtual port tests, the board's side of a connection is a bare descriptor number that every test has to close by hand. A fatal assertion that fails in the middle of a test skips the close. The connection then stays open for the rest of the process, as do descriptors that arrive with a rejected ring hello. The same raw receive, decode and send calls are also repeated from test to test. Descriptors should be released however a test ends, and the tests should read as what the board does. Every present check must still hold.

The fixture's `accept()` returns the plain `int` that `::accept4` gives, and each test that takes a connection keeps that number in `board`. The tests guard it with `ASSERT_GE(board, 0)` or `EXPECT_GE(board, 0)` and finish with `::close(board)`. Ownership is therefore a convention that each test body has to honour, and nothing in the type says so.

The convention breaks exactly when a test fails. A fatal GoogleTest assertion returns from the test body, so an `ASSERT_TRUE(ring)` that fails after `accept()` jumps past the `::close(board)` on the last line. The connection then stays open while later tests run in the same process. That matters in this suite more than in most, because a peer that goes away is one of the things the tests exercise, and a leftover open peer is confusing state to debug around.

`takeRing` has a similar gap. It receives the hello together with its descriptors, and it returns `nullptr` when the size is not 16, the capacity is not `vwire::RingCapacity`, or the number of descriptors is not 1. On that path nothing closes the descriptors that did arrive, although `receiveWithDescriptors` hands them to the caller to close. Only the successful path reaches `::close(fd)`.

As an example, suppose a hello of 16 bytes with the right capacity arrives with two descriptors beside it. Today `received.descriptors.size() != 1` is true, `takeRing` returns `nullptr`, and both descriptors stay open. If each received descriptor is put into an `rt::UniqueFd` before the check, the same hello still gives `nullptr`, but both descriptors are closed as the function returns. A correct hello still gives a ring, and its single descriptor is closed after `attach` has run, as it is now.

The program already has the right tool in `rt::UniqueFd`, which closes its descriptor once and can be moved but not copied. `VirtualPort` holds its own socket in one, so the test already receives that header through `virtual.h`. I include `uniquefd.h` directly all the same, because the test now names the type itself. I see no reason to write another owning type from scratch.

I could make `accept()` return an `rt::UniqueFd` and stop there. That fixes the leaks, but the tests would still repeat the low-level steps: a `uint8_t bytes[32]`, a call to `receiveWithin` compared with 16, and then `vwire::decode(bytes, 16)`. Two tests also spell out a `::send` whose result they compare with the size of the message. A small class, `BoardEnd`, that owns the descriptor and offers these operations removes both the manual ownership and the repetition.

A guard object beside the `int`, or a `::close` in `TearDown`, would be weaker. Two of the tests close one connection and accept another, and the test of the full board accepts one on each pass of its loop. The fixture would need a list of descriptors and would have to know which of them a test had closed already. With a movable owner, `board = accept()` replaces the old connection, and the end of the scope closes the last one.

Several closes are not cleanup but the event under test. The board that goes away has to go before the write that notices it, and the full board has to let go with the driver's message unread. Those places therefore need an explicit call at the same point, which I name `hangUp()`. Only the closes on the last line of a test can be left to the destructor. In those tests `board` is declared after `port`, so it is still closed before the port is destroyed.

`nextWrite()` takes over the body of `receiveWithin` and the decoding that followed it. It polls for at most 5000 ms by default, receives with `MSG_DONTWAIT` into 32 bytes, and returns a message only when the size is exactly 16 and `vwire::decode` accepts it. The buffer stays larger than a message on purpose, so that an overlong message is seen as overlong instead of being cut down to a size that looks right.

Take the first write in the test without shared memory, `0x0B` to the control register. Today `receiveWithin` returns 16, `decode` gives a message, and the test checks address `0x37A` and value `0x0B`. With `nextWrite()` the same message arrives in `first` and meets the same checks. If a message of 12 bytes came instead, the present `ASSERT_EQ` would stop the test on 12 against 16. Afterwards `nextWrite()` returns an empty optional and `ASSERT_TRUE(first)` stops it. The condition is as strict as before, but the failure text no longer gives the size received, which I accept for the shorter tests.

The loop that empties the socket must not wait five seconds at its end, since today it calls `::recv` with `MSG_DONTWAIT` directly. I give `nextWrite` its wait as a parameter, and the loop passes 0. The poll then returns at once, and the loop ends when no message is left. Each message counted must now also decode, which is slightly stricter than counting anything 16 bytes long. The sum of `received` and `last->lost` is still compared with `written`.

`say()` does the same for what the board sends. It takes the array that `encodeWelcome` and `encodeFull` return and reports whether the whole of it was sent. For `vwire::encodeFull(64)` that is a 16-byte message, so the assertion still requires `::send` to return 16. I keep the result as a `bool` that the test asserts, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The listening socket has the same weakness in a milder form. `stopListening()` closes `m_listener` but leaves the old number in it, so a second call would close whatever had received that number since. As an `rt::UniqueFd` the member goes back to -1 on `reset()`, and it is closed with the fixture in any case. The `::unlink` of the socket path stays where it is, because the driver must find no socket file while no board is listening.

The tests themselves are what pins this down, so no expectation about the driver should move. The checks that no connection was tried become `EXPECT_FALSE(accept().connected())`, which is the same question as a result below 0. If a connection were there after all, it would now be closed by the temporary instead of being left open. Apart from ownership, the order of writes, clock steps and hang-ups in each test stays as it is, and that order is what these tests depend on.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 #include "scratchdir.h"
+#include "uniquefd.h"
 #include "virtual.h"
 #include "virtualwire.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -21,15 +24,41 @@
 
 namespace {
 
-// A message from the driver, waited for at most five seconds: a driver that
-// sent nothing fails the test rather than hanging it.
-ssize_t receiveWithin(int fd, uint8_t *bytes, std::size_t size)
-{
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) != 1)
-        return -1;
-    return ::recv(fd, bytes, size, MSG_DONTWAIT);
-}
+// The board's end of one connection: closed when the test ends, however it
+// ends, or sooner where the board hangs up.
+class BoardEnd {
+public:
+    explicit BoardEnd(int fd)
+        : m_fd(fd)
+    {}
+
+    bool connected() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+    void hangUp() { m_fd.reset(); }
+
+    // The next write sent as a message, waited for at most five seconds: a
+    // driver that sent nothing fails the test rather than hanging it. None
+    // where what came is not one whole message.
+    std::optional<vwire::Message> nextWrite(int waitMs = 5000) const
+    {
+        pollfd ready{m_fd.get(), POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) != 1)
+            return std::nullopt;
+        uint8_t bytes[32];
+        if (::recv(m_fd.get(), bytes, sizeof bytes, MSG_DONTWAIT) != 16)
+            return std::nullopt;
+        return vwire::decode(bytes, 16);
+    }
+    // Sends the driver a message; whether all of it went.
+    bool say(const std::array<uint8_t, vwire::MessageSize> &message) const
+    {
+        return ::send(m_fd.get(), message.data(), message.size(), 0) ==
+               static_cast<ssize_t>(message.size());
+    }
+
+private:
+    rt::UniqueFd m_fd;
+};
 
 struct Lines {
     std::vector<std::string> lines;
@@ -99,33 +128,36 @@
 
     void startListening()
     {
-        m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+        m_listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0));
         sockaddr_un address{};
         ASSERT_TRUE(vwire::fillSocketAddress(vwire::socketPath(dir.string(), 0x378), address));
-        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(m_listener, 8), 0);
+        ASSERT_EQ(::bind(m_listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address),
+                  0);
+        ASSERT_EQ(::listen(m_listener.get(), 8), 0);
     }
     void stopListening()
     {
-        ::close(m_listener);
+        m_listener.reset();
         ::unlink(vwire::socketPath(dir.string(), 0x378).c_str());
     }
 
-    int accept() { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }
+    BoardEnd accept()
+    {
+        return BoardEnd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
 
     // Takes the first message of a ring connection and maps the ring it carries.
-    static std::unique_ptr<vwire::RingReader> takeRing(int board)
+    static std::unique_ptr<vwire::RingReader> takeRing(const BoardEnd &board)
     {
         uint8_t bytes[32];
-        const auto received = vwire::receiveWithDescriptors(board, bytes, sizeof bytes);
+        const auto received = vwire::receiveWithDescriptors(board.fd(), bytes, sizeof bytes);
+        const std::vector<rt::UniqueFd> descriptors(received.descriptors.begin(),
+                                                    received.descriptors.end());
         if (received.size != 16 || vwire::decodeHello(bytes, 16) != vwire::RingCapacity ||
-            received.descriptors.size() != 1)
+            descriptors.size() != 1)
             return nullptr;
-        const int fd = received.descriptors[0];
         std::string why;
-        auto ring = vwire::RingReader::attach(fd, why);
-        ::close(fd);
-        return ring;
+        return vwire::RingReader::attach(descriptors[0].get(), why);
     }
 
     static int64_t clock() { return s_now; }
@@ -135,7 +167,7 @@
     fs::path dir = scratch.path() / "7segment";
 
 private:
-    int m_listener = -1;
+    rt::UniqueFd m_listener;
 };
 
 TEST_F(WithABoard, RingCarriesEveryWriteInOrderAndCountsWhatFindsItFull)
@@ -145,8 +177,8 @@
     port.write(lpt::ControlRegister, 0x0B);
     ASSERT_TRUE(port.connected());
     ASSERT_TRUE(port.usesRing());
-    const int board = accept();
-    ASSERT_GE(board, 0);
+    const BoardEnd board = accept();
+    ASSERT_TRUE(board.connected());
     auto ring = takeRing(board);
     ASSERT_TRUE(ring);
 
@@ -186,7 +218,6 @@
     EXPECT_LT(taken[0].timeNs, taken[2].timeNs);
     EXPECT_EQ(port.read(lpt::DataRegister), 0x3C);
     EXPECT_TRUE(told.lines.empty());
-    ::close(board);
 }
 
 TEST_F(WithABoard, BoardThatGoesAwayIsLookedForAgainOnceASecondWithACountOfItsOwn)
@@ -194,14 +225,14 @@
     Lines told;
     lpt::VirtualPort port(0x378, dir.string(), told.reporter, {true, clock, {}});
     port.write(lpt::DataRegister, 0x0C);
-    int board = accept();
-    ASSERT_GE(board, 0);
+    BoardEnd board = accept();
+    ASSERT_TRUE(board.connected());
     ASSERT_TRUE(takeRing(board));
     for (uint32_t i = 0; i < vwire::RingCapacity; ++i)
         port.write(lpt::DataRegister, 0x0C);
     ASSERT_EQ(port.lost(), 1u);
 
-    ::close(board);
+    board.hangUp();
     s_now += lpt::VirtualPort::CheckNs;
     port.write(lpt::DataRegister, 0x0D);
     EXPECT_FALSE(port.connected()) << "noticed within a tenth of a second";
@@ -213,19 +244,18 @@
         port.write(lpt::DataRegister, 0x0D);
         EXPECT_FALSE(port.connected());
     }
-    EXPECT_LT(accept(), 0) << "no connection was tried";
+    EXPECT_FALSE(accept().connected()) << "no connection was tried";
     s_now += lpt::VirtualPort::RetryNs / 10;
     port.write(lpt::DataRegister, 0x0E);
     EXPECT_TRUE(port.connected());
     board = accept();
-    ASSERT_GE(board, 0);
+    ASSERT_TRUE(board.connected());
     auto ring = takeRing(board);
     ASSERT_TRUE(ring);
     std::vector<uint8_t> values;
     ring->drain([&](const vwire::RingEntry &e) { values.push_back(e.value); });
     EXPECT_EQ(values, std::vector<uint8_t>{0x0E});
     EXPECT_EQ(ring->lost(), 0u);
-    ::close(board);
 }
 
 // No board when the program starts: looked for once a second, not at every write.
@@ -241,12 +271,12 @@
         s_now += lpt::VirtualPort::RetryNs / 10;
         port.write(lpt::DataRegister, 0x0C);
     }
-    EXPECT_LT(accept(), 0) << "no connection was tried within the second";
+    EXPECT_FALSE(accept().connected()) << "no connection was tried within the second";
     s_now += lpt::VirtualPort::RetryNs / 10;
     port.write(lpt::DataRegister, 0x0D);
     EXPECT_TRUE(port.connected());
-    const int board = accept();
-    EXPECT_GE(board, 0);
+    const BoardEnd board = accept();
+    EXPECT_TRUE(board.connected());
     EXPECT_TRUE(port.takeReachedAnew()) << "the board missed what went before";
     EXPECT_FALSE(port.takeReachedAnew()) << "said once";
     // Reached is said once the board has taken the program in, not before:
@@ -254,15 +284,13 @@
     s_now += lpt::VirtualPort::CheckNs;
     port.write(lpt::DataRegister, 0x0D);
     EXPECT_EQ(told.lines.size(), 1u) << told.lines.back();
-    const auto welcome = vwire::encodeWelcome(1);
-    ASSERT_EQ(::send(board, welcome.data(), welcome.size(), 0), ssize_t(welcome.size()));
+    ASSERT_TRUE(board.say(vwire::encodeWelcome(1)));
     s_now += lpt::VirtualPort::CheckNs;
     port.write(lpt::DataRegister, 0x0D);
     ASSERT_EQ(told.lines.size(), 2u);
     EXPECT_EQ(told.lines[1], "lptdll: parallel port 0x378 (virtual board): reached " +
                                  vwire::socketPath(dir.string(), 0x378) +
                                  "; from now on the writes go to the board");
-    ::close(board);
 }
 
 TEST_F(WithABoard, WithoutSharedMemoryEveryWriteIsAMessageAndWhatCannotGoIsCounted)
@@ -271,11 +299,9 @@
     lpt::VirtualPort port(0x378, dir.string(), told.reporter, {false, clock, {}});
     port.write(lpt::ControlRegister, 0x0B);
     ASSERT_TRUE(port.connected());
-    const int board = accept();
-    ASSERT_GE(board, 0);
-    uint8_t bytes[32];
-    ASSERT_EQ(receiveWithin(board, bytes, sizeof bytes), 16);
-    const auto first = vwire::decode(bytes, 16);
+    const BoardEnd board = accept();
+    ASSERT_TRUE(board.connected());
+    const auto first = board.nextWrite();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->address, 0x37A);
     EXPECT_EQ(first->value, 0x0B);
@@ -290,16 +316,14 @@
     }
     ASSERT_GT(port.lost(), 0u);
     int received = 1;
-    while (::recv(board, bytes, sizeof bytes, MSG_DONTWAIT) == 16)
+    while (board.nextWrite(0))
         ++received;
     port.write(lpt::DataRegister, 0x0D);
-    ASSERT_EQ(receiveWithin(board, bytes, sizeof bytes), 16);
-    const auto last = vwire::decode(bytes, 16);
+    const auto last = board.nextWrite();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->lost, port.lost()) << "the count travels with the next message";
     EXPECT_EQ(received + static_cast<int>(last->lost), written);
     EXPECT_TRUE(told.lines.empty());
-    ::close(board);
 }
 
 TEST_F(WithABoard, WithoutSharedMemoryANewBoardGetsACountOfItsOwn)
@@ -307,25 +331,22 @@
     Lines told;
     lpt::VirtualPort port(0x378, dir.string(), told.reporter, {false, clock, {}});
     port.write(lpt::DataRegister, 0x0C);
-    int board = accept();
-    ASSERT_GE(board, 0);
+    BoardEnd board = accept();
+    ASSERT_TRUE(board.connected());
     while (port.lost() == 0)
         port.write(lpt::DataRegister, 0x0C);
-    ::close(board);
+    board.hangUp();
     port.write(lpt::DataRegister, 0x0C); // the send fails: the board is gone
     EXPECT_FALSE(port.connected());
     s_now += lpt::VirtualPort::RetryNs;
     port.write(lpt::DataRegister, 0x0D);
     ASSERT_TRUE(port.connected());
     board = accept();
-    ASSERT_GE(board, 0);
-    uint8_t bytes[32];
-    ASSERT_EQ(receiveWithin(board, bytes, sizeof bytes), 16);
-    const auto first = vwire::decode(bytes, 16);
+    ASSERT_TRUE(board.connected());
+    const auto first = board.nextWrite();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value, 0x0D);
     EXPECT_EQ(first->lost, 0u) << "what the last board missed is not this one's";
-    ::close(board);
 }
 
 // A board that serves all the programs it takes says so and lets go with the
@@ -340,11 +361,10 @@
         lpt::VirtualPort port(0x378, dir.string(), told.reporter, {ring, clock, {}});
         port.write(lpt::DataRegister, 0x01);
         ASSERT_TRUE(port.connected());
-        const int board = accept();
-        ASSERT_GE(board, 0);
-        const auto full = vwire::encodeFull(64);
-        ASSERT_EQ(::send(board, full.data(), full.size(), 0), static_cast<ssize_t>(full.size()));
-        ::close(board); // the hello, or the first write, unread
+        BoardEnd board = accept();
+        ASSERT_TRUE(board.connected());
+        ASSERT_TRUE(board.say(vwire::encodeFull(64)));
+        board.hangUp(); // the hello, or the first write, unread
         // The ring's writes look at the board once a check is due; a message
         // that cannot be sent looks at once.
         if (ring)
